The lives counter silently replaces a parameter that is not a usable number with its default, and silently ignores a NaN count. Report both on the console, naming the bad parameter and the value in force, so that script mistakes can be traced. Counting behaviour must stay the same.

numberOr accepts a number that is not NaN. Anything else gets the fallback, which is also written back into params. That is right for an absent parameter, but a string or a NaN takes the same route, and the write-back erases the evidence: a table with lives set to the text "3" ends up holding the number 1, and nothing says why. setLives has a similar gap. It returns early on NaN, which protects the stored count, but the faulty arithmetic that produced the NaN goes unnoticed.

Both cases are caller mistakes that the code already survives, so I only want them to be heard. Throwing, or converting the text to a number, would change what callers get today. The runtime's console is the right outlet, because system messages go through it and tests can inspect its captured lines. A small warn helper gives both messages the same prefix. I don't tie them to the debug option, since they appear only on misuse and are rare in a correct game.

The important distinction is between nil and a wrong value. Every parameter is optional, so a nil one must stay silent, or ordinary construction would fill the console. For a wrong value, kindName supplies the type, but it would only say "number" for NaN, so I name that case explicitly. With lives given as the text "3", numberOr still returns 1, and the console now shows "NKGameLivesManager: parameter 'lives' is not a number (string), using 1". For a counter at 3, setLives with NaN still leaves 3 and now prints "NKGameLivesManager: ignored a NaN count, lives stay at 3".

A test should pin down both messages, the unchanged returned or stored values, and silence when parameters are absent. Reusing the same table should not repeat the parameter warning, because the fallback is already stored in it. The warning needs a current runtime, which is probably always there when counters are made, but that still has to be checked.

@@ -15,11 +15,22 @@
 namespace NKGameLivesManager {
 
 namespace {
+// Reports a caller's mistake that the counter survives.
+void warn(const std::string& message) {
+    nk::rt().console().print("NKGameLivesManager: " + message);
+}
+
 // Writes the fallback back into `params`, so the caller's table shows the values in use. NaN
-// counts as missing.
+// and values of another type count as missing, but are reported, since the write erases them.
+// An absent parameter is normal and stays silent.
 double numberOr(const nk::TablePtr& params, const char* name, double fallback) {
     nk::Value v = params->get(name);
     if (v.isNumber() && !std::isnan(v.asNumber())) return v.asNumber();
+    if (!v.isNil()) {
+        const char* kind = v.isNumber() ? "NaN" : v.kindName();
+        warn(std::string("parameter '") + name + "' is not a number (" + kind + "), using " +
+             nk::Value(fallback).toString());
+    }
     params->set(name, fallback);
     return fallback;
 }
@@ -43,7 +54,10 @@
 
 void Counter::setLives(double value) {
     // NaN would pass through the min and max below and be stored as the count.
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+        warn("ignored a NaN count, lives stay at " + nk::Value(lives_).toString());
+        return;
+    }
     // The floor is applied last, so it wins if the bounds cross.
     double next = std::max(std::min(value, maxLives_), minLives_);
     if (next != lives_) {
